The property test of the layered math solver runs each configuration with every variable integer or with every variable real. Rows that mix the two kinds are therefore never generated, although the solver accepts them when linear programming is enabled, and nothing checks its answers on them. Please cover stacks in which some of the three variables are integer and the others real. Answers 0 and 1, conflict sets and returned values should be held to exact references there too, and an answer 2 stays allowed. The existing configurations should keep their row sequences.

The test has one switch for the kind of the variables, `integer` in `Config`. When it is true, `run` marks x1 to x3 integer, and when it is false it marks none. The reference, the conflict check and the value check all branch on that same switch, so a stack with one integer and one real variable cannot arise in any configuration.

That leaves out a part of the solver with its own code paths. `ms_top.h` keeps a count of mixed rows, treats such a row as a configuration error when linear programming is off, and describes a point made of two, with the integer variables taken from the integer sets and the real ones from a simplex. Errors in that kind of combination are what random stacks checked against an exact reference tend to find.

I keep `integer` as it is and give `Config` a trailing member `integers`, which defaults to 0. In a configuration whose `integer` is false, x1 up to that index are integer and the rest are real. The existing entries of `CONFIGS` do not mention it, so they stay valid and mean the same as before. Turning the boolean into a count would touch every entry for no benefit. A small `integers()` helper in `Runner` gives `VARS` for the all-integer configurations and the new member otherwise.

The reference for the whole stack can rely on the box. I fix each integer variable to each value from -3 to 3, fold its term into the constant, and pass what remains to `real_feasible`. With two integer variables that is at most 49 real problems, each left with one variable. With no integer variable the function goes straight to `real_feasible`, so the real configurations get the same reference as today. It also does not depend on the integer sets, which are one of the components under test.

Take x1 integer and x3 real, with x1 - x3 = 0 and x3 - 1/2 = 0. If this stack were judged with the present real reference, it would count as feasible, because x1 = x3 = 1/2 satisfies both rows. The new reference tries x1 = -3 to 3, and each value contradicts x3 = 1/2, so the stack is infeasible. An answer 1 there fails the test, while an answer 2 passes, because the mixed configurations are not marked `complete`.

The conflict set needs more care, because it may lack the bound rows. Suppose the solver returned only the row -x1 + 7/2 <= 0 as a conflict. Inside the box no integer x1 satisfies it, so enumeration would accept the set, yet x1 = 4 satisfies the row. The box reference would therefore wave through a conflict that is not one, and this is the same reason why the all-integer configurations already ask the integer sets.

The integer sets take only rows over integer variables, so the real variables have to be removed first. Fourier-Motzkin elimination does that exactly: an integer point satisfies the projected rows precisely when real values exist that complete it. `fm_feasible` already contains the elimination loop, but it always runs over all three variables and then judges the constants. I split the loop out as `eliminate`, with a first and last variable, and `fm_feasible` calls it for 1 to `VARS`. The loop body stays as it is, so the real reference gives the same results.

For the two equalities above, the system handed to `eliminate` is x1 - x3 <= 0, -x1 + x3 <= 0, x3 - 1/2 <= 0 and -x3 + 1/2 <= 0. Eliminating x3 yields x1 - 1/2 <= 0 and -x1 + 1/2 <= 0, together with trivial constant rows. Over the integers these have no solution, so a conflict set made of the two equalities is correctly accepted. For the single row -x1 + 7/2 <= 0 nothing is eliminated, the integer sets find a solution, and the set is rejected.

Disequalities do not fit into that elimination. When one involves a real variable, I split it into its two strict halves before projecting, and the rows are feasible when either half is. `real_feasible` can treat disequalities one at a time because a convex set that lies in none of finitely many hyperplanes has points outside all of them. That argument fails once some variables are integer, so the split has to be a proper case distinction. It doubles the work per such disequality, which is acceptable because only one of the six drawn relations is a disequality and the stacks are short. Disequalities over integer variables alone go to the integer sets unchanged.

A simpler conflict check would accept a set when its real relaxation is infeasible or when its all-integer rows are. That probably matches how the solver refutes mixed stacks today. However, it would tie the test to the present method and reject a valid conflict that needs both kinds of reasoning. The projection asks the actual question, which is whether these rows have a solution. It works on a constraint store of its own, so no helper rows enter the store of the solver under test.

The value check also has to look at single variables and rows. A value is rounded, after the 1e-6 closeness check, when its variable is integer. A row is tested exactly when it has no real variable, and otherwise it keeps the tolerance for <, <= and =. In the real configurations this means that a row that is only a constant is now tested exactly. That is safe, because the values are checked only after the reference has found the stack feasible, and then the constant must satisfy its relation.

Constants need no new rule. The denominator is 2 unless every variable is integer, so mixed stacks also get rows such as x1 - 7/2 <= 0 on integer variables. `omega_wrapper.h` says that rows are scaled by the least common multiple of their denominators, so such rows are within what the integer sets accept. Only the comment above that draw is too narrow, because it speaks of the reals alone.

Every new configuration includes linear programming, because a mixed row without it ends the run with a configuration error. I take the default, linear programming alone, and linear programming with the integer sets, without and with the simplex, each with two integer variables. A fifth one uses simplex and linear programming with a single integer variable, so that two real variables have to be eliminated. I leave difference logic out, since how it treats a difference between an integer and a real variable still has to be checked before the test demands anything of it.

The generator itself does not change, and the number of integer variables draws nothing from `rng_`, so the existing configurations see the same row sequences as before. The closing expectations suit the new ones too: some stack has to be refuted, and some has to be answered with 1 or 2. What the new cases pin down is that a mixed stack is never refuted wrongly, never accepted wrongly, and never blamed on rows that have a solution outside the box.

@@ -144,12 +144,12 @@
     return q;
 }
 
-// Eliminates x1, then x2, then x3. Rows without the variable pass through. Each row with a
+// Eliminates x_first up to x_last in turn. Rows without the variable pass through. Each row with a
 // positive coefficient pairs with each row with a negative one, using the positive multipliers fp
 // = -n.a[v] and fn = p.a[v], which cancel x_v. For example, x + y - 1 <= 0 and -2x + 3 < 0 give fp
 // = 2 and fn = 1, hence 2y + 1 < 0. A variable bounded on one side only drops those rows.
-bool fm_feasible(std::vector<Ineq> sys) {
-    for (int v = 1; v <= VARS; ++v) {
+void eliminate(std::vector<Ineq> &sys, int first, int last) {
+    for (int v = first; v <= last; ++v) {
         std::set<Ineq> next;
         std::vector<Ineq> pos, neg;
         for (const Ineq &q : sys) {
@@ -174,6 +174,11 @@
         // the pairwise products.
         sys.assign(next.begin(), next.end());
     }
+}
+
+// Decides the system over the reals by eliminating every variable.
+bool fm_feasible(std::vector<Ineq> sys) {
+    eliminate(sys, 1, VARS);
     // After the last elimination only constant rows remain. The system is feasible exactly when
     // each constant satisfies its own relation.
     for (const Ineq &q : sys)
@@ -224,6 +229,74 @@
     return true;
 }
 
+// ---- Reference for integer and real variables together: x_1 .. x_n are
+// integer, the others real.
+
+// Whether the row has a non-zero coefficient on a real variable.
+bool has_real(const Row &row, int n) {
+    for (int i = n + 1; i <= VARS; ++i)
+        if (row.a[i] != 0) return true;
+    return false;
+}
+
+// Exact when the box is among the rows: every integer variable from x_v on is fixed to each value
+// of the box in turn, and the rows that remain are decided over the reals. With n = 0 this is
+// real_feasible.
+bool mixed_feasible(const std::vector<Row> &rows, int n, int v = 1) {
+    if (v > n) return real_feasible(rows);
+    for (int value = -BOX; value <= BOX; ++value) {
+        std::vector<Row> fixed = rows;
+        for (Row &r : fixed) {
+            r.c += r.a[v] * value;
+            r.a[v] = 0;
+        }
+        if (mixed_feasible(fixed, n, v + 1)) return true;
+    }
+    return false;
+}
+
+// Exact without the box: the real variables are eliminated, and the integer sets decide the
+// projection. An integer point satisfies the projection exactly when real values complete it.
+bool mixed_feasible_unbounded(const std::vector<Row> &rows, int n) {
+    // A disequality on a real variable is split into its strict halves, since the elimination
+    // takes inequalities only. Each split leaves one such disequality fewer.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].relation != MS_NE || !has_real(rows[k], n)) continue;
+        std::vector<Row> half = rows;
+        half[k].relation = MS_LT;
+        if (mixed_feasible_unbounded(half, n)) return true;
+        for (int i = 1; i <= VARS; ++i) half[k].a[i] = -half[k].a[i];
+        half[k].c = -half[k].c;
+        return mixed_feasible_unbounded(half, n);
+    }
+    // A store of its own, so that the solver under test never sees the projected rows.
+    ConstraintStorage *store = msx_create();
+    for (int i = 1; i <= n; ++i) msx_mark_integer(store, i);
+    OmegaWrapper *oo = oow_create(store);
+    auto push = [&](const mpq_class *a, const mpq_class &c, int relation) {
+        RationalTerms terms;
+        for (int i = 1; i <= n; ++i)
+            if (a[i] != 0) terms.emplace_back(i, a[i]);
+        oow_push(oo, add_linear_row(store, terms, c, relation));
+    };
+    // Rows over integer variables alone need no elimination and keep their relation.
+    std::vector<Ineq> sys;
+    for (const Row &r : rows) {
+        if (!has_real(r, n)) {
+            push(r.a, r.c, r.relation);
+            continue;
+        }
+        sys.push_back(ineq(r, 1, r.relation == MS_LT));
+        if (r.relation == MS_EQ) sys.push_back(ineq(r, -1, false));
+    }
+    eliminate(sys, n + 1, VARS);
+    for (const Ineq &q : sys) push(q.a.data(), q.c, q.strict ? MS_LT : MS_LE);
+    int answer = oow_is_satisfiable(oo);
+    oow_destroy(oo);
+    msx_destroy(store);
+    return answer != 0;
+}
+
 // ---- The random test.
 
 struct Config {
@@ -234,6 +307,9 @@
     // Checked on every answer 2, and it decides whether answers 2 count toward the final check of
     // the test.
     bool complete;    // never answers 2
+    // Read only when integer is false: x_1 up to this index are integer, the others real. Above 0
+    // it gives mixed rows, which need MS_LP among the sub-solvers.
+    int integers = 0;
 };
 
 // Prints a configuration by its name (the test listing shows parameters).
@@ -254,8 +330,7 @@
             // Each sequence starts on a fresh solver, with the integer marks and the six box rows
             // in place before any random row.
             top_ = ms_top_create(cfg_.flags);
-            if (cfg_.integer)
-                for (int i = 1; i <= VARS; ++i) ms_top_mark_integer(top_, i);
+            for (int i = 1; i <= integers(); ++i) ms_top_mark_integer(top_, i);
             for (int i = 1; i <= VARS; ++i) {
                 push(bound_row(i, 1));
                 push(bound_row(i, -1));
@@ -303,8 +378,8 @@
             for (int i = 1; i <= VARS; ++i) coef[i] = pick(0, 2) == 0 ? 0 : pick(-2, 2);
             relation = relations[pick(0, 5)];
         }
-        // Over the reals the constant is a half, for example -7/2. canonicalize reduces 4/2 to 2,
-        // because the constructor leaves it unreduced.
+        // Unless every variable is integer, the constant is a number of halves, for example -7/2.
+        // canonicalize reduces 4/2 to 2, because the constructor leaves it unreduced.
         mpq_class constant(pick(-8, 8), cfg_.integer ? 1 : 2);
         constant.canonicalize();
         RationalTerms terms;
@@ -321,15 +396,20 @@
         return rows;
     }
 
+    // The integer variables are x_1 up to this index.
+    int integers() const { return cfg_.integer ? VARS : cfg_.integers; }
+
     // Judged on the whole stack, box included, so integer enumeration is exact here.
     bool feasible(const std::vector<int> &numbers) {
         std::vector<Row> rows = rows_of(numbers);
-        return cfg_.integer ? integer_feasible(rows) : real_feasible(rows);
+        return cfg_.integer ? integer_feasible(rows) : mixed_feasible(rows, cfg_.integers);
     }
 
     // Infeasible by itself: over the integers without the box, decided by
-    // the exact integer sets.
+    // the exact integer sets, after elimination of the real variables when
+    // both kinds occur.
     bool conflict_infeasible(const std::vector<int> &numbers) {
+        if (cfg_.integers > 0) return !mixed_feasible_unbounded(rows_of(numbers), cfg_.integers);
         // A conflict set may lack the bound rows, so the box enumeration could miss solutions
         // outside it. The unbounded integer sets decide instead, and only their answer 0 counts as
         // infeasible.
@@ -360,14 +440,15 @@
         EXPECT_TRUE(conflict_infeasible(conflict)) << "conflict set is feasible; " << describe();
     }
 
-    // Values come back as doubles and are converted exactly to rationals. Integer values are
-    // rounded after a 1e-6 closeness check and then tested exactly. Real rows get a 1e-6 tolerance
-    // for <, <= and =, so strictness is not enforced there, while != is tested exactly.
+    // Values come back as doubles and are converted exactly to rationals. The values of integer
+    // variables are rounded after a 1e-6 closeness check, and rows without a real variable are
+    // then tested exactly. Rows with a real variable get a 1e-6 tolerance for <, <= and =, so
+    // strictness is not enforced there, while != is tested exactly.
     void expect_values() {
         mpq_class x[VARS + 1];
         for (int i = 1; i <= VARS; ++i) {
             double v = ms_top_value(top_, i);
-            if (cfg_.integer) {
+            if (i <= integers()) {
                 double rounded = std::nearbyint(v);
                 EXPECT_NEAR(v, rounded, 1e-6) << "x" << i << " not integral; " << describe();
                 x[i] = rounded;
@@ -379,7 +460,7 @@
             Row row = read_row(top_->store, r);
             mpq_class v = value_at(row, x);
             bool ok;
-            if (cfg_.integer) {
+            if (!has_real(row, integers())) {
                 ok = holds_exactly(row, v);
             } else {
                 double d = v.get_d();
@@ -450,6 +531,12 @@
     {"real default (simplex and LP)", 0, false, false, true},
     {"real LP", MS_LP, false, false, false},
     {"real BF, simplex, LP, all-real, cache", MS_BF | MS_CW | MS_LP | MS_ALL_REAL | MS_HASH, false, false, true},
+    // Over integer and real variables together; the last number counts the integer ones.
+    {"mixed default (simplex and LP)", 0, false, false, false, 2},
+    {"mixed LP", MS_LP, false, false, false, 2},
+    {"mixed LP and integer sets", MS_LP | MS_OO, false, false, false, 2},
+    {"mixed simplex, LP and integer sets", MS_CW | MS_LP | MS_OO, false, false, false, 2},
+    {"mixed simplex and LP, one integer variable", MS_CW | MS_LP, false, false, false, 1},
 };
 
 class MsTopProperty : public ::testing::TestWithParam<Config> {};
